Every catalogue in the presentation tests is flat: an entry's name is already its whole path. Real entries carry only their own name and get the rest of the path from their parents, so code that used the bare name where the path belongs would still pass. Please cover nested entries, including a parent stored after its child and a chain that ends at the orphan marker. The name order, the grid's name cells, the export and the search should be checked against whole paths. Existing checks stay as they are.

The weakness sits in the Catalogue helper. It calls SetName with the entry's path, and its own comment admits the shortcut: there is no parent, so the name is the path. For every entry built this way, the name and the path are the same string. Any presentation code that confuses the two gives the right answer here by accident.

In the program the two differ. TFileID holds a backslash and the file name, and PathParent says which entry's path it continues. TFileIDs::Path() puts the ancestors' names in front, outermost first. The name order is documented as a comparison of paths and the grid's name cell as the drive prefix and the path, so both depend on a step that a flat catalogue reduces to copying one string.

A concrete case shows the gap. A file in a Users directory is written today as a single entry named \Users\zip.log, and its grid cell is C:\Users\zip.log whether the code reads the name or the path. With an entry named \zip.log whose parent is the \Users entry, the right cell is still C:\Users\zip.log, but code that reads only the name yields C:\zip.log. Only the second form tells the two apart.

So the test's Entry needs a parent, and Catalogue has to pass it on to PathParent. I put the new field last, with kPathFromRoot as its default. The existing initialisers stop at an earlier field, so they keep their meaning, and the entries they describe remain flat. The comment beside SetName has to change as well, because it is true only for an entry without a parent once this is in place.

I considered filling in ParentRecordNumber and letting BuildPaths make the links. That would bring record lookup and its need for ascending record order into tests that are about presentation, and several existing catalogues probably do not keep that order. Setting PathParent directly gives the orders and the grid the state they are documented to read, and it leaves link building to whatever tests cover the catalogue itself.

The grid, export and search tests should share one small tree, so that a reader has to learn only one set of paths. It has eight entries, four directories and four files. Notes.txt stands at position 0 while its parent Docs stands at position 3, which covers a parent that comes after its child. The directory lost has kPathOrphan as its parent and contains part.bin, so that file's path has to start with the orphan marker even though the file itself has an ordinary parent.

The name order also needs an independent reference. I want a helper that takes the same entries and writes each whole path out as a name, walking the parents in the test's own vector and not calling TFileIDs::Path(). Comparing the nested catalogue with this flattened one then checks path building and ordering together. If the reference came from Path() itself, a fault there would appear on both sides and cancel out.

For the comparison itself, a few pairs can be settled by hand. By their own names Notes.txt sorts before tool.exe, but by whole path \Apps\tool.exe comes before \Users\Docs\Notes.txt, so Compare must give -1 for tool.exe against Notes.txt and 1 the other way round. The directory \Users must come before \Users\zip.log. I also add an entry whose single name is \USERS\docs\NOTES.TXT, and it must compare equal to the nested Notes.txt, because the two paths differ only in letter case.

I do not write out the full name order of the tree as a list of positions. Where the orphan paths fall depends on how the collation weighs the dollar sign and the hash signs, and that is not what this test is about. Requiring the same NameOrder as the flattened catalogue is just as strict about paths, and it leaves that detail to the collation. The tie between the two spellings of Notes.txt causes no trouble either, since the same comparison results lead the same sort to the same permutation.

Eight entries probably never reach the two-threaded keying that large catalogues get. The randomised test already has 25000 entries, so I reuse them and give each entry k after the first the parent (k - 1) / 8. That puts at most five parents above any entry, which keeps the paths short and the sort cheap. The name order of this nested catalogue must equal that of its flattened copy. The checks already made on the flat entries run first and are untouched.

In the grid, the tree in size order gives zip.log with 5000 bytes, part.bin with 4000, Notes.txt with 3000 and tool.exe with 2000, followed by the four directories of size 0. The first row must read C:\Users\zip.log and the second C:\$### ORPHAN ###\lost\part.bin. With eight rows requested, the directories use up the last four positions without producing rows, so the fifth row must be empty, with catalogue index -1.

The export receives plain texts, so it cannot confuse a name with a path by itself. What is worth pinning down is the whole chain from a nested catalogue to the written file. With five rows requested I can compare the complete text: the header, four lines such as the quoted C:\Users\zip.log followed by 5,000, and one empty line of two quotes and a semicolon. Every line ends in CR LF.

Searching by folder is where whole paths matter most to a user, and the existing matching cases use handwritten cell texts. I run SearchRows over the rows filled from the tree, with row 1 as the first data row. Searching for users\ from row 1 must find row 3, and from row 3 it must wrap round to row 1. Searching for orphan from row 4 must wrap to row 2. Searching for users\notes must return -1, because Docs stands between those two parts of the path.

Nothing outside the tests needs to change, since PathParent, kPathOrphan and kOrphanMarker are already public in the catalogue's header. Where I compare paths directly I pass them through PathText, so that a failure prints readable 8-bit text and not UTF-16 code units. Each expected value follows from the documented meaning of PathParent and from formats that the existing checks already fix, so I expect the program to pass as it stands.

@@ -25,7 +25,34 @@
   int64_t size = 0;
   int32_t fragments = 0;
   uint32_t attributes = 0;
+  int32_t parent = kPathFromRoot;  // position of the parent, or kPathFromRoot / kPathOrphan
 };
+
+// A small volume whose files get their paths through parents. One parent stands at a later
+// position than its child, and one chain of parents ends at the orphan marker.
+std::vector<Entry> Tree() {
+  return {{50, u"\\Notes.txt", kCategoryFile, 3000, 2, 0, 3},
+          {51, u"\\Users", kCategoryDirectory},
+          {52, u"\\zip.log", kCategoryFile, 5000, 4, 0, 1},
+          {53, u"\\Docs", kCategoryDirectory, 0, 0, 0, 1},
+          {54, u"\\lost", kCategoryDirectory, 0, 0, 0, kPathOrphan},
+          {55, u"\\part.bin", kCategoryFile, 4000, 1, 0, 4},
+          {56, u"\\Apps", kCategoryDirectory},
+          {57, u"\\tool.exe", kCategoryFile, 2000, 1, 0, 6}};
+}
+
+// The same entries without parents: each name is the whole path, put together here and not
+// by the catalogue.
+std::vector<Entry> Flattened(const std::vector<Entry>& entries) {
+  std::vector<Entry> flat = entries;
+  for (Entry& e : flat) {
+    int32_t up = e.parent;
+    for (; up >= 0; up = entries[size_t(up)].parent) e.path = entries[size_t(up)].path + e.path;
+    if (up == kPathOrphan) e.path = kOrphanMarker + e.path;
+    e.parent = kPathFromRoot;
+  }
+  return flat;
+}
 
 TFileIDs Catalogue(const std::vector<Entry>& entries) {
   TFileIDs files;
@@ -35,7 +62,8 @@
     TFileID& f = files[k];
     f.RecordNumber = entries[k].record;
     f.BaseRecordNumber = entries[k].record;
-    files.SetName(int32_t(k), entries[k].path);  // no parent: the name is the path
+    files.SetName(int32_t(k), entries[k].path);  // the whole path when there is no parent
+    f.PathParent = entries[k].parent;
     f.Category = entries[k].category;
     f.GroupSize = f.DataSize = entries[k].size;
     f.TotalFragments = f.FragmentCount = entries[k].fragments;
@@ -204,6 +232,32 @@
   EXPECT_EQ(orders.SizeOrder, bySize);
   EXPECT_EQ(orders.FragmentOrder, byFragments);
   EXPECT_EQ(orders.NameOrder, byName);
+
+  // The same entries hung under one another, with up to five parents above an entry: the
+  // name order is that of the whole paths.
+  for (int k = 1; k < 25000; ++k) entries[size_t(k)].parent = (k - 1) / 8;
+  const TFileIDs nested = Catalogue(entries);
+  const TFileIDs flat = Catalogue(Flattened(entries));
+  EXPECT_EQ(BuildOrders(nested, kEnglish).NameOrder, BuildOrders(flat, kEnglish).NameOrder);
+}
+
+TEST(Orders, NameOrderComparesWholePathsOfNestedEntries) {
+  std::vector<Entry> entries = Tree();
+  entries.push_back({58, u"\\USERS\\docs\\NOTES.TXT"});
+  const TFileIDs files = Catalogue(entries);
+  const NameCollation names(files, kEnglish);
+  TIntegerArray pair = {7, 0};  // tool.exe in Apps, Notes.txt in Users: not by their own names
+  EXPECT_EQ(names.Compare(pair, 0, 1), -1);
+  EXPECT_EQ(names.Compare(pair, 1, 0), 1);
+  pair = {1, 2};
+  EXPECT_EQ(names.Compare(pair, 0, 1), -1);  // a directory comes before the file in it
+  pair = {0, 8};
+  EXPECT_EQ(names.Compare(pair, 0, 1), 0);  // one path through parents, one as a single name
+
+  const TFileIDs flat = Catalogue(Flattened(entries));
+  for (int32_t k = 0; k < files.Count; ++k)
+    EXPECT_EQ(PathText(files.Path(k)), PathText(flat.Path(k))) << k;
+  EXPECT_EQ(BuildOrders(files, kEnglish).NameOrder, BuildOrders(flat, kEnglish).NameOrder);
 }
 
 // ---------------------------------------------------------------- grid rows
@@ -269,6 +323,19 @@
   EXPECT_EQ(PathText(u"\\a\xd800z"), "\\a\xef\xbf\xbdz");  // lone surrogate
 }
 
+TEST(GridRows, NestedEntriesShowTheirWholePath) {
+  const TFileIDs files = Catalogue(Tree());
+  const TIntegerArray order = BuildOrders(files).SizeOrder;
+  const std::vector<GridRow> rows = FillGridRows(files, order, 8, "C:", 'B', kEnglish);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0].Name, "C:\\Users\\zip.log");
+  EXPECT_EQ(rows[1].Name, "C:\\$### ORPHAN ###\\lost\\part.bin");
+  EXPECT_EQ(rows[2].Name, "C:\\Users\\Docs\\Notes.txt");  // its parent comes later
+  EXPECT_EQ(rows[3].Name, "C:\\Apps\\tool.exe");
+  EXPECT_EQ(rows[4].Name, "");  // only the directories are left
+  EXPECT_EQ(rows[4].CatalogueIndex, -1);
+}
+
 // ---------------------------------------------------------------- export
 
 TEST(Export, FileLayout) {
@@ -293,6 +360,21 @@
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare LF anywhere
 }
 
+TEST(Export, NestedEntriesAreWrittenWithTheirWholePath) {
+  const TFileIDs files = Catalogue(Tree());
+  const TIntegerArray order = BuildOrders(files).SizeOrder;
+  std::vector<ExportRow> lines;
+  for (const GridRow& r : FillGridRows(files, order, 5, "C:", 'B', kEnglish))
+    lines.push_back({r.Name, r.Size});
+  EXPECT_EQ(ExportText({"Name", SizeHeader('B'), "Fragments", "Compression"}, lines),
+            "\"Name\";\"Size [B]\";\"Fragments\";\"Compression\"\r\n"
+            "\"C:\\Users\\zip.log\";5,000\r\n"
+            "\"C:\\$### ORPHAN ###\\lost\\part.bin\";4,000\r\n"
+            "\"C:\\Users\\Docs\\Notes.txt\";3,000\r\n"
+            "\"C:\\Apps\\tool.exe\";2,000\r\n"
+            "\"\";\r\n");
+}
+
 // ---------------------------------------------------------------- search
 
 TEST(Search, Matching) {
@@ -338,5 +420,21 @@
   EXPECT_EQ(SearchRows(6, 3, false, [](int32_t r) { return r == 4 || r == 5; }), 5);
 }
 
+TEST(Search, FindsNestedEntriesByTheirFolders) {
+  const TFileIDs files = Catalogue(Tree());
+  const TIntegerArray order = BuildOrders(files).SizeOrder;
+  const std::vector<GridRow> rows = FillGridRows(files, order, 8, "C:", 'B', kEnglish);
+  auto search = [&](const std::string& text, int32_t current) {
+    return SearchRows(int32_t(rows.size()) + 1, current, true, [&](int32_t r) {
+      return SearchMatches(rows[size_t(r - 1)].Name, text);  // row 0 is the header
+    });
+  };
+  EXPECT_EQ(search("users\\", 1), 3);
+  EXPECT_EQ(search("users\\", 3), 1);  // wraps past the empty rows
+  EXPECT_EQ(search("orphan", 4), 2);
+  EXPECT_EQ(search("docs\\NOTES", 1), 3);
+  EXPECT_EQ(search("users\\notes", 1), -1);  // Docs stands between the two
+}
+
 }  // namespace
 }  // namespace quarvel
